The locale read tests check only one real locale, French, and only four of its first six settings. They never expect a year-month-day order or a 12-hour clock from a real locale, and a wrong date or time separator for French would go unnoticed. Cover several locales that differ in these settings, checking all six for each. Also cover the user's own date and time formats, decimal separator, positive sign and a 15-character currency symbol. The user settings tests must not overwrite a setting whose old value could not be read, and must report a failed restore.

LOCALE-INFO starts with six single-character settings: date separator, date order, time separator, time format, decimal separator and thousands separator. The edit masks format and parse with them, so a wrong byte here becomes a wrong date or number in a panel. ALocaleOfItsOwn reads locale 0x040C and looks at DECIMAL_SEPARATOR, THOUSANDS_SEPARATOR, DATE_ORDER and TIME_FORMAT. It does not look at DATE_SEPARATOR or TIME_SEPARATOR, nor at the sign bytes that the read has to leave alone.

French is also a narrow sample. It gives '1' for both DATE_ORDER and TIME_FORMAT, so a read that mixed up these two items would still pass. The test for 0x12345 expects "/0:0.,", but those are the defaults, so its '0' values show nothing about what happens when Windows does answer. The value '2', which the record defines as year-month-day, is not expected in either test.

I want a small table of locales, each with the six characters it should give, read in the record's order. For French that string is "/1:1, ", which contains the four values checked now plus the '/' and the ':'. German gives ".1:1,.", which reverses the roles of '.' and ',' compared with the defaults. United Kingdom English gives "/1:1.,", Japanese gives "/2:1.,", and Korean gives "-2:0.,". Korean is the most useful row, because its date order '2' and its 12-hour '0' differ from each other and from the French values.

Take a read that stored the time format in DATE_ORDER as well. Under the present French checks both bytes are '1' and nothing fails. With the Korean row the record would begin "-0:0.," where "-2:0.," is expected, and the failure message shows the whole string, so the position of the wrong byte is obvious. Likewise, a read that always left ':' and '/' in the separators passes for French today, whereas the German row requires '.' as the date separator.

A plain loop with SCOPED_TRACE is enough for this. A parameterised suite would give each locale its own test name, but it would bring a fixture, an instantiation and a name generator for five rows of data. The trace names the locale in each failure, and EXPECT_EQ lets the loop continue to the remaining rows. The check that POSITIVE_SIGN holds '+' followed by NULs moves into the loop. It holds whether a locale gives no positive sign or gives "+", so it does not depend on which of the two a Windows version reports.

The string of six characters and the six sign bytes are now needed in several tests, so two small helpers next to bytesOf and single are worthwhile. The existing assertions for the unknown locale and for the user's settings keep their expected values, "/0:0.," and "SSSSSS", and only go through the helpers. The reinterpret_cast then stands in one place. Reading the first six bytes as one string is sound, because LocaleInfo is packed and its header asserts that THOUSANDS_SEPARATOR lies at +5.

The user's own settings need a second case. The existing assertions cover a 16-byte currency symbol without a terminator, a thousands separator kept as a blank and the date separator '-'. A currency symbol of 15 characters is the other side of that boundary: the text fits and the last byte of the field must be a NUL. The positive sign "+-" should give 2B 2D followed by NULs, which shows that a sign given by the user replaces the default '+'. The decimal separator is set to ',' because the default is '.'.

For dates and times I set the short date format and the time format, since these are what users change. Windows derives the separators, the date order and the hour format from them. I compare those four bytes with the first character that GetLocaleInfoA reports for LOCALE_SDATE, LOCALE_IDATE, LOCALE_STIME and LOCALE_ITIME. The read is meant to hand on what Windows says, so this pins down that duty without also testing how Windows derives the items. The fixed table already carries the literal expectations for the same bytes.

The fixture has a weakness that matters more as it touches more settings. UserSettings::set ignores the result of GetLocaleInfoA, so a failed call leaves old empty, and that empty string is saved. TearDown then writes it over the user's real value. With the result asserted to be above zero, set returns before it saves or changes anything. An item that is legitimately empty still passes, because the count that GetLocaleInfoA returns includes the terminating NUL.

TearDown should also check SetLocaleInfoA. At present a failed restore goes unnoticed and the next test, or the person at the machine, inherits the changed setting. An EXPECT_TRUE that prints the item number reports this and still lets the loop restore the others. The reverse order of restoring stays, which matters when one setting affects another, as a format affects its separator. The one remaining dependency is that a developer who customises one of the five listed locales as the default may see a row fail, and the French test already has that property.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,26 +33,49 @@
 std::string single(char c) {
   return hexBytes(&c, 1);
 }
+// Bytes +0 to +5: date separator and order, time separator and format, decimal and thousands separator.
+std::string settingsOf(const LocaleInfo& l) {
+  return std::string(reinterpret_cast<const char*>(&l), 6);
+}
+// Bytes +54 to +59, which no locale read fills.
+std::string signBytesOf(const LocaleInfo& l) {
+  return std::string(&l.PANEL3_BYTE_1, 6);
+}
 
 TEST(LocaleInfo, ItemsTheLocaleDoesNotGiveTakeTheirDefaults) {
   LocaleInfo l = untouched();
   qv::readLocaleInfoOf(l, 0x12345, kCaller);  // no such locale
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&l), 6), "/0:0.,");
+  EXPECT_EQ(settingsOf(l), "/0:0.,");
   EXPECT_EQ(bytesOf(l.NEGATIVE_SIGN), "2D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(bytesOf(l.POSITIVE_SIGN), "2B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(bytesOf(l.CURRENCY_SYMBOL), "24 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(std::string(&l.PANEL3_BYTE_1, 6), "SSSSSS") << "the sign bytes come from the main panel";
+  EXPECT_EQ(signBytesOf(l), "SSSSSS") << "the sign bytes come from the main panel";
 }
 
-TEST(LocaleInfo, ALocaleOfItsOwn) {
-  LocaleInfo l = untouched();
-  qv::readLocaleInfoOf(l, 0x040C, kCaller);  // French (France)
-  EXPECT_EQ(l.DECIMAL_SEPARATOR, ',');
-  EXPECT_EQ(l.THOUSANDS_SEPARATOR, ' ') << "the no-break space is kept as a blank";
-  EXPECT_EQ(l.DATE_ORDER, '1');
-  EXPECT_EQ(l.TIME_FORMAT, '1');
-  // Most locales give no positive sign.
-  EXPECT_EQ(bytesOf(l.POSITIVE_SIGN), "2B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+struct GivenLocale {
+  const char* name;
+  std::int32_t id;
+  const char* settings;  // as settingsOf shows them
+};
+
+const GivenLocale kGivenLocales[] = {
+    {"French (France)", 0x040C, "/1:1, "},  // the no-break space is kept as a blank
+    {"German (Germany)", 0x0407, ".1:1,."},
+    {"English (United Kingdom)", 0x0809, "/1:1.,"},
+    {"Japanese (Japan)", 0x0411, "/2:1.,"},
+    {"Korean (Korea)", 0x0412, "-2:0.,"},
+};
+
+TEST(LocaleInfo, LocalesOfTheirOwn) {
+  for (const GivenLocale& given : kGivenLocales) {
+    SCOPED_TRACE(given.name);
+    LocaleInfo l = untouched();
+    qv::readLocaleInfoOf(l, given.id, kCaller);
+    EXPECT_EQ(settingsOf(l), given.settings);
+    // Most locales give no positive sign.
+    EXPECT_EQ(bytesOf(l.POSITIVE_SIGN), "2B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(signBytesOf(l), "SSSSSS");
+  }
 }
 
 // The user's own settings, set for the test and put back after it.
@@ -59,13 +83,20 @@
  protected:
   void set(LCTYPE item, const char* value) {
     char old[80] = {};
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, item, old, sizeof old);
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, old, sizeof old), 0) << "no value to put back";
     saved_.emplace_back(item, old);
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, item, value));
   }
+  // The first character that Windows reports for the item.
+  static char reported(LCTYPE item) {
+    char value[80] = {};
+    EXPECT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, value, sizeof value), 0);
+    return value[0];
+  }
   void TearDown() override {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      SetLocaleInfoA(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
+      EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, it->first, it->second.c_str()))
+          << "item " << it->first << " was not put back";
   }
 
  private:
@@ -84,7 +115,27 @@
   EXPECT_EQ(std::string(l.CURRENCY_SYMBOL, 16), "ABCDEFGHIJKLMNOP") << "the first 16 bytes, no terminator";
   EXPECT_EQ(single(l.THOUSANDS_SEPARATOR), "20");
   EXPECT_EQ(l.DATE_SEPARATOR, '-');
-  EXPECT_EQ(std::string(&l.PANEL3_BYTE_1, 6), "SSSSSS");
+  EXPECT_EQ(signBytesOf(l), "SSSSSS");
+}
+
+TEST_F(UserSettings, OfFormatsAndTheOtherItemsAreReadToo) {
+  set(LOCALE_SSHORTDATE, "yyyy.MM.dd");
+  set(LOCALE_STIMEFORMAT, "HH.mm.ss");
+  set(LOCALE_SDECIMAL, ",");
+  set(LOCALE_SPOSITIVESIGN, "+-");
+  set(LOCALE_SCURRENCY, "ABCDEFGHIJKLMNO");
+  LocaleInfo l = untouched();
+  qv::readLocaleInfo(l, kCaller);
+  // Windows derives these four from the two formats.
+  EXPECT_EQ(l.DATE_SEPARATOR, reported(LOCALE_SDATE));
+  EXPECT_EQ(l.DATE_ORDER, reported(LOCALE_IDATE));
+  EXPECT_EQ(l.TIME_SEPARATOR, reported(LOCALE_STIME));
+  EXPECT_EQ(l.TIME_FORMAT, reported(LOCALE_ITIME));
+  EXPECT_EQ(l.DECIMAL_SEPARATOR, ',');
+  EXPECT_EQ(bytesOf(l.POSITIVE_SIGN), "2B 2D 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(bytesOf(l.CURRENCY_SYMBOL), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00")
+      << "15 characters leave room for the terminator";
+  EXPECT_EQ(signBytesOf(l), "SSSSSS");
 }
 
 }  // namespace
